When a picture is written as WEBP, the complete encoded file is first collected in memory and only then handed to the output sink, even when there is no colour profile to add. The sink layer exists so that a large picture need not be held as pixels and as an encoded file at once, and WEBP output defeats that. Pictures written without a profile should reach the sink as the encoder produces them, with the same bytes. An error thrown by the sink must still reach the caller unchanged. A failed write may leave the start of a file in the sink.

At the end of encodeWebp, the encoder is given WebPMemoryWrite and a WebPMemoryWriter, so everything it produces piles up in writer.mem. Only after WebPEncode succeeds does the code ask iccProfileFits whether a profile belongs in the file. If it does, writeWithProfile takes over. If not, a single out.write hands over writer.mem in one go. ByteSink is meant to let an encoder write to a file as it goes, so that pixels and encoded file never exist in full side by side. The plain path gets no benefit from that, because the whole file sits in memory before the sink sees its first byte.

The two paths have different needs. writeWithProfile receives the finished encoding as a WebPMemoryWriter and adds the profile around it, so it has to have the whole encoding at hand. The plain path adds nothing and only passes bytes on. The answer from iccProfileFits depends on the picture alone, not on the encoding, so I can ask for it before WebPEncode runs and pick the writer accordingly: WebPMemoryWrite with a profile, and a callback of our own that forwards each piece to the sink without one.

The alternative is to stream in both cases and have the profile path seek back in the sink to patch its headers, since ByteSink does offer seek. That would mean laying out the extended container by hand, which the muxer already does for us. I prefer to leave the profile path as it is, with its memory cost, and to fix the path that has no reason to buffer.

The delicate part is error handling. ByteSink::write throws PictureError, and the callback is called from inside libwebp, which is C code that an exception must not unwind through. So the callback catches whatever the sink throws, stores it as an exception_ptr in a small struct reached through custom_ptr, and returns 0, which tells the encoder to stop. Once WebPEncode has returned, the stored exception is rethrown. That check has to come before the one on the encoder's result: otherwise the caller would get a text derived from frame.error_code, which can say at most that a write failed, and the sink's own reason would be lost.

Take an RGB picture with an empty iccProfile and a sink that throws PictureError("disk full"). Under the present lines, WebPEncode finishes, out.write throws and the caller sees "disk full". Under the new lines, the sink throws during encoding, the callback returns 0, WebPEncode fails, and the rethrow gives the caller the same "disk full". With a working sink, the present lines make one write of writer.size bytes. The new lines make one write per piece the encoder emits, and the pieces joined together are the same bytes, since the encoder settings and the imported picture do not change.

Now take a picture whose profile header says "CMYK". iccProfileFits refuses it for RGB samples, so it is streamed and written without a profile, just as it is left out today. With a profile that says "RGB ", the memory writer is used and writeWithProfile runs after a successful encoding, as now. The memory writer is still initialised and guarded in both cases; when streaming, it simply stays empty.

One thing does change for callers. If a write fails partway, the sink may already hold the beginning of a file, whereas today an encoder failure comes before any output. savePicture writes to a temporary file and renames it over the target only at the end, so no partial file reaches the target. Any other caller that keeps its sink after an exception should discard the contents, and I state that in a comment where the writer is chosen.

A test should encode a picture without a profile into a sink that records its writes, and check that the joined bytes match what a MemorySink receives and that they decode. A second should use a sink that throws on its second write and expect that very exception and message. A third should check that an RGB profile still survives a round trip. I would not pin the number of writes, because the library decides how it splits its output.

@@ -1,6 +1,7 @@
 // WEBP through libwebp. Reading goes through the demuxer so that animated
 // files give their first frame; writing is lossy, from RGB or RGBA. A colour
-// profile is read from the ICCP chunk and written back through the muxer.
+// profile is read from the ICCP chunk and written back through the muxer;
+// without one, the encoder's output goes to the sink as it is made.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "imaging/codecs.h"
@@ -225,6 +227,26 @@
     WebPMemoryWriter* writer;
     ~WriterGuard() { WebPMemoryWriterClear(writer); }
 };
+
+// Where writeToSink puts the encoder's output. An exception must not pass through the library's C
+// code, so one thrown by the sink is kept in `failure` until WebPEncode has returned.
+struct SinkWriter {
+    ByteSink& out;
+    std::exception_ptr failure;
+};
+
+// Writer callback for WebPPicture, with a SinkWriter as custom_ptr. Returning 0 makes the encoder
+// stop.
+int writeToSink(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+    auto* sink = static_cast<SinkWriter*>(picture->custom_ptr);
+    try {
+        sink->out.write(data, size);
+        return 1;
+    } catch (...) {
+        sink->failure = std::current_exception();
+        return 0;
+    }
+}
 
 // ---- import -------------------------------------------------------------------
 
@@ -414,16 +436,23 @@
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     WriterGuard writerGuard{&writer};
-    // The encoder streams its output into `writer`, whose memory writerGuard frees after it has
-    // been written to `out`.
-    frame.writer = WebPMemoryWrite;
-    frame.custom_ptr = &writer;
-    if (!WebPEncode(&config, &frame))
-        throw PictureError(std::string("cannot write WEBP: ") + encodeErrorText(frame.error_code));
-    // The profile goes in only when iccProfileFits accepts it for RGB samples; otherwise the
-    // encoded bytes are written as they are, without a profile.
-    if (iccProfileFits(picture.iccProfile, SampleSpace::Rgb)) writeWithProfile(writer, picture.iccProfile, out);
-    else out.write(writer.mem, writer.size);
+    SinkWriter sink{out, nullptr};
+    // The profile goes in only when iccProfileFits accepts it for RGB samples. The muxer then needs
+    // the whole encoded picture, which is collected in `writer`; otherwise the encoded bytes go
+    // straight to `out`, which may hold the start of a file when this throws.
+    const bool withProfile = iccProfileFits(picture.iccProfile, SampleSpace::Rgb);
+    if (withProfile) {
+        frame.writer = WebPMemoryWrite;
+        frame.custom_ptr = &writer;
+    } else {
+        frame.writer = writeToSink;
+        frame.custom_ptr = &sink;
+    }
+    const bool encoded = WebPEncode(&config, &frame) != 0;
+    // The sink's own error comes first: the encoder knows only that a write failed.
+    if (sink.failure) std::rethrow_exception(sink.failure);
+    if (!encoded) throw PictureError(std::string("cannot write WEBP: ") + encodeErrorText(frame.error_code));
+    if (withProfile) writeWithProfile(writer, picture.iccProfile, out);
 }
 
 }  // namespace imaging::codec
